Renaming the current note takes the new title with any spaces, tabs or line breaks around it, and even accepts a title made only of these. Store and show the title without that surrounding whitespace, and refuse a whitespace-only title, so that titles stay readable and findable.

RenameCurrentNote tests its input only with newTitle.empty(). Whatever passes that test goes untrimmed into three places: the kNoteTitle cell, the appended search text and state.CurrentItemTitle. A title pasted with a trailing line break is therefore stored with it, and a title of three spaces counts as a valid name. A lookup that compares titles exactly, as FindNoteRowByTitle probably does, then misses the note when it is asked for the clean title.

I want to trim inside RenameCurrentNote, because both rename dialogs call it and this is where the title is written. If each dialog trimmed for itself, the same rule would exist twice, and the function would still accept a whitespace-only title from any other caller. A small helper in the anonymous namespace can return a std::string_view into the caller's text, so trimming copies nothing. The emptiness test has to look at the trimmed title, and the three writes must all use that same value, otherwise the record, the search text and the shown title would disagree.

With " Quellenkritik\n" as input, the present lines store the two spaces and the line break along with the word; the new lines store "Quellenkritik" in the cell and in CurrentItemTitle, and append that same text in lower case for the search. With three spaces as input, the present lines overwrite the old title and stamp kNoteChanged, provided a note is current. The new lines return false before KeepSearchTextBeforeChange runs, so the title, the stamp and the editor text are left alone. Both dialogs already test for a false result.

Whitespace inside the title stays as it is, and so does a non-breaking space at either end, since I strip just the space, tab, carriage return and line feed. A title without surrounding whitespace takes the same path as before. A test should pin down the trimmed title in both the cell and CurrentItemTitle, and the refusal with an unchanged record. It still has to be checked whether the dialogs use their own untrimmed copy of the title, for example to look for another note of the same name.

@@ -11,6 +11,17 @@
 namespace tq {
 
 namespace {
+
+// The title without the blanks, tabs and line breaks around it, which a pasted one may bring;
+// empty when it holds nothing else.
+std::string_view TrimmedTitle(std::string_view title) {
+    constexpr std::string_view kSurrounding = " \t\r\n";
+    const size_t first = title.find_first_not_of(kSurrounding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return title.substr(first, title.find_last_not_of(kSurrounding) - first + 1);
+}
 
 // For a cell that the search text is made of but whose change does not rebuild it: a reference's
 // caret and change stamp.
@@ -137,7 +148,8 @@
 bool RenameCurrentNote(ProgramState& state, std::string_view newTitle, std::string_view editorText,
                        int caret, const QDateTime& now) {
     EditorRecord record;
-    if (newTitle.empty() || state.ViewMode != ViewKind::kNote ||
+    const std::string_view title = TrimmedTitle(newTitle);
+    if (title.empty() || state.ViewMode != ViewKind::kNote ||
         !CurrentEditorRecord(state, record)) {
         return false;
     }
@@ -145,12 +157,12 @@
     // The search finds the new title in lower case at once, and the old one until the search
     // text is built anew.
     KeepSearchTextBeforeChange(state, false, record.row, kNoteTitle);
-    notes.Cell(record.row, kNoteTitle) = newTitle;
-    AppendToSearchText(state, false, record.row, newTitle);
+    notes.Cell(record.row, kNoteTitle) = title;
+    AppendToSearchText(state, false, record.row, title);
     notes.Cell(record.row, kNoteChanged) = ChangeStamp(now);
     CommitRecordText(state, editorText, caret, now);
     MarkModified(state, RecordKind::kNote);
-    state.CurrentItemTitle = newTitle;
+    state.CurrentItemTitle = title;
     return true;
 }
 
